When a garage row reaches the top upgrade step, its title still reads just "Power", although the upgrade control no longer does anything. Add MAX after the row's title while the shown car is at the top step, so players can see that nothing is left to buy there.

The title is written once, in awake, from playerData and the row's _id, and SetProgress leaves it alone after clamping _progress. A row at step 10 therefore carries the same title as a row at step 0. IncrementValue ignores a press at the top step, so a player who presses there gets no response, and only the row of step images hints at the reason.

I want the title to follow _progress. SetProgress is the right place, because the garage page calls it with the profile's value for each row. Marking the title in IncrementValue instead would miss a car that already has the top step when it is shown. The title has to be rebuilt from playerData each time, since appending to the current text would leave the mark in place for the next car. awake and SetProgress need the same rule, so one file-local helper serves both and the header stays as it is.

The helper keeps the present conditions: without a label, or with a row number outside playerData, it writes nothing. In SetProgress it runs before the garage page lookup, because the title needs no sprites or colours from the page. If SetProgress runs before awake has set _id, the title may briefly belong to the wrong row, but awake then writes it again with the right _id and the current _progress. The marked title is four characters longer, so it still has to be checked that the label has room for it.

For the row with _id 0, SetProgress(14) clamps _progress to 10 and the title stays "Power" today; with the change it reads "Power MAX". SetProgress(9) gives "Power" both before and after. A test should pin down both values, and also that going from 10 down to a lower step brings back the plain title. It should also check that repeating SetProgress(10) does not add the mark twice.

@@ -20,6 +20,19 @@
 
 namespace game {
 
+namespace {
+
+// Writes the row's title, with MAX after it while no step is left to buy. The text is built anew
+// each time, so the mark goes when a car with fewer steps is shown.
+void showTitle(engine::Text* label, int row, int progress) {
+    const auto& rows = GarageCarPowerData::playerData;
+    if (!label || row < 0 || row >= static_cast<int>(rows.size())) return;
+    label->text = rows[static_cast<size_t>(row)].title;
+    if (progress >= UIGaragePage::MAX_PROGRESS) label->text += " MAX";
+}
+
+}  // namespace
+
 void GarageCarPowerData::awake() {
     _id = gameObject().siblingIndex();
     progressDots.clear();
@@ -31,8 +44,7 @@
             child->getComponentsInChildren(images, true);
         progressDots.assign(images.begin(), images.end());
     }
-    if (_id >= 0 && _id < static_cast<int>(playerData.size()) && titleTxt)
-        titleTxt->text = playerData[static_cast<size_t>(_id)].title;
+    showTitle(titleTxt.get(), _id, _progress);
 }
 
 UIGaragePage* GarageCarPowerData::garage() {
@@ -42,6 +54,8 @@
 
 void GarageCarPowerData::SetProgress(int value) {
     _progress = std::clamp(value, 0, UIGaragePage::MAX_PROGRESS);
+    // Before the page is looked up: the title needs none of its looks.
+    showTitle(titleTxt.get(), _id, _progress);
     UIGaragePage* page = garage();
     if (!page) return;
     // Looks 0 to 3 are the rows' filled ones and 4 is the empty one, so a row at place 6 borrows
